A mixer file can name groups and exposed parameters, but it cannot say how loud anything starts. A sound designer who wants music at -20 dB from the outset needs code to call `setFloat` after loading.

Let an entry of `"exposed"` also be an object such as `{"group": "Music", "decibels": -20}`, with `"decibels"` optional, so that the mix ships with the asset. Plain string entries must keep working as they do. A starting volume that is not a number, is out of range, or is given twice for one group should raise an `AssetError` naming the file and parameter.

`loadAudioMixer` treats each entry of `"exposed"` as a pair of strings, a parameter name and a group name. It checks `group.is_string()`, passes the name to `expose`, and throws `AssetError` if either step fails. No volume is read there, and `Group` in the header defaults `decibels` to 0, so an exposed group of a freshly loaded mixer sits at full volume. The balance between groups therefore has to live in code that calls `setFloat` afterwards, although it is really part of the asset.

The natural home for the value is the exposed parameter, not the group entry. `loadAudioMixer` is a free function and `groups_` is private, so `setFloat` is the only way it can change a volume, and `setFloat` needs a parameter name. A volume on a group entry would have to be refused whenever no parameter names that group, or be written through an invented parameter that then stays visible to `getFloat`. An exposed entry always has a parameter, so the public interface is enough and the header stays as it is.

I keep the string form and add an object form with `"group"` and an optional `"decibels"`. Today an object entry fails the `is_string` test and throws, so no file that loads now can change its meaning. A small reader turns both forms into the same pair, a group name and a `std::optional<float>`, and the loop then handles them alike. An object without `"decibels"` means exactly what the plain string means.

Take `"volMusic": {"group": "Music", "decibels": -20}` in a file that has a `Music` group. Under the present lines the load stops with a message ending in `exposed.volMusic names no group of the mixer`, which is misleading because the group is there. Under the new lines the load succeeds, `getFloat("volMusic")` returns -20, and `decibelsToGain` turns that into 0.1. With `"volMusic": "Music"` the entry reaches `expose` as before and `setFloat` is not called.

The number itself needs a check. `decibelsToGain` has a floor for silence but no ceiling, and `std::pow(10.0f, decibels / 20.0f)` overflows a float a little above 770 dB. A typo such as 1000 would ask for 10 to the power of 50, which becomes infinity, and an infinite gain would then go into playback. I refuse a value when the float or its gain is not finite. I do not cap at 0 dB, because `setFloat` accepts positive decibels from callers, and a file should be able to boost a group in the same way. Values at or below -80 dB are valid and simply mean silence.

Two parameters may name the same group, since `expose` only records an alias. If both give a starting volume, one of them has to lose. The JSON library's default object type iterates keys in sorted order, so letting the last one win would make the result depend on how the parameter names sort and not on what the author wrote. I refuse the second value and name the parameter that already set the group. A small map from group to parameter, local to the loop, is enough for that. Two aliases where only one gives a volume remain fine.

That last case relies on `expose` leaving the stored decibels alone. It does, because it only writes `exposed_[parameter]`, so an alias read after the one with a volume does not reset the group. This has not mattered to the loader before, and someone could later be tempted to have `expose` initialise the group, so I record the reason in a comment there.

The existing error text has to survive. An entry that is neither a string nor an object, an object without a string `"group"`, and a name that `expose` refuses all end in `names no group of the mixer`, prefixed by the path and `exposed.` plus the parameter. The new failures use the same prefix with their own wording, so a bad `"decibels"` is not reported as a missing group. The loader still throws at the first bad entry and returns no half-filled mixer.

The comment at the top of the file also becomes incomplete. It says the loader only feeds the file through the `addGroup` and `expose` checks, while it will now apply starting volumes and have checks of its own. I update it and put an example of both entry forms next to the reader. Code that applies the player's settings goes through `setFloat`, so a chosen volume still replaces the starting one.

Tests should load a file with both forms and check `getFloat` for each: -20 for the object, 0 for the string. They should also check that `groupGain` includes the starting volume of a parent. On the failing side they should cover a string in `"decibels"`, the value 1000, an object without `"group"`, and two volumes for one group, each expecting `AssetError`. One more case should pin down that a second alias without a volume leaves the first alias's value in place.

@@ -4,7 +4,8 @@
  * can name it. A parameter is only an alias: setFloat and getFloat follow it to the decibels
  * stored in the group. groupGain walks from the group to its root on each call, so a changed
  * volume needs no further update. loadAudioMixer feeds a JSON file through the same addGroup and
- * expose checks and throws AssetError at the first entry they refuse.
+ * expose checks, then sets the starting volumes that the exposed entries give; a group without one
+ * starts at 0 dB. It throws AssetError at the first entry that those checks or its own refuse.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -16,6 +17,7 @@
     // The negated test sends NaN to 0 as well. -20 dB gives 0.1, while -80 dB gives exactly 0
     // instead of 0.0001.
     if (!(decibels > AudioMixer::kSilentDb)) return 0.0f;
+    // There is no upper limit here: a little above 770 dB the result overflows to infinity.
     return std::pow(10.0f, decibels / 20.0f);
 }
 
@@ -40,6 +42,8 @@
 
 bool AudioMixer::expose(const std::string& parameter, const std::string& group) {
     if (!groups_.count(group)) return false;
+    // The group's decibels stay as they are: a second alias must not reset a volume that
+    // loadAudioMixer has already set through the first.
     exposed_[parameter] = group;
     return true;
 }
@@ -69,6 +73,40 @@
     return gain;
 }
 
+namespace {
+
+// One entry of "exposed": the group that the parameter sets and, if the file gives it, the
+// volume the group starts at.
+struct ExposedEntry {
+    std::string group;
+    std::optional<float> decibels;
+};
+
+float readDecibels(const Json& value, const std::string& where) {
+    if (!value.is_number()) throw AssetError(where + ": \"decibels\" must be a number");
+    float decibels = value.get<float>();
+    // The gain overflows long before the decibels do: 1000 dB is a fine float, but its gain of
+    // 10^50 is not.
+    if (!std::isfinite(decibels) || !std::isfinite(decibelsToGain(decibels)))
+        throw AssetError(where + ": \"decibels\" is out of range");
+    return decibels;
+}
+
+// Reads both forms of an entry:
+//   "volMusic": "Music"
+//   "volMusic": {"group": "Music", "decibels": -20}
+// Without "decibels" the second form means the same as the first.
+ExposedEntry readExposed(const Json& entry, const std::string& where) {
+    if (entry.is_string()) return {entry.get<std::string>(), std::nullopt};
+    if (!entry.is_object() || !entry.contains("group") || !entry["group"].is_string())
+        throw AssetError(where + " names no group of the mixer");
+    ExposedEntry result{entry["group"].get<std::string>(), std::nullopt};
+    if (entry.contains("decibels")) result.decibels = readDecibels(entry["decibels"], where);
+    return result;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioMixer> loadAudioMixer(AssetDatabase& assets, const std::string& path) {
     auto doc = assets.jsonDocument(path);
     const Json& j = *doc;
@@ -85,9 +123,19 @@
     }
     if (j.contains("exposed")) {
         if (!j["exposed"].is_object()) throw AssetError(path + ": \"exposed\" maps parameter names to groups");
-        for (auto& [param, group] : j["exposed"].items()) {
-            if (!group.is_string() || !mixer->expose(param, group.get<std::string>()))
-                throw AssetError(path + ": exposed." + param + " names no group of the mixer");
+        // Group name to the parameter that gave its starting volume. A second volume is refused:
+        // the entries come sorted by name, so the winner would depend on the spelling.
+        std::map<std::string, std::string> startedBy;
+        for (auto& [param, entry] : j["exposed"].items()) {
+            std::string where = path + ": exposed." + param;
+            ExposedEntry exposed = readExposed(entry, where);
+            if (!mixer->expose(param, exposed.group)) throw AssetError(where + " names no group of the mixer");
+            if (!exposed.decibels) continue;
+            auto [first, inserted] = startedBy.emplace(exposed.group, param);
+            if (!inserted)
+                throw AssetError(where + ": the starting volume of \"" + exposed.group + "\" is already set by exposed." +
+                                 first->second);
+            mixer->setFloat(param, *exposed.decibels);
         }
     }
     return mixer;
